Transformers and coupled coils should accept the quantities that data sheets give. Today `transformer:` takes only the turns ratio `n=`, and `coupled:` only the coupling factor `k=`. Many RF transformers are specified by impedance ratio and many coil pairs by mutual inductance, so users must take roots by hand, where slips are easy.

Accept `Zratio=4` in place of `n=2`, source side to load side, and `M=1u` in place of `k=`. Refuse values that are physically impossible, and refuse an element that gives both forms. The message for an incomplete `coupled:` should mention `M=` too. Texts with `n=` or `k=` alone keep their meaning.

The two elements concerned are the ideal transformer and the pair of coupled coils. Each has a table of settings that it may take: `kTransformerRules` holds just `n`, and `kCoilRules` holds `L1`, `L2` and `k`. `transformer()` relies on there being a single key, because it reads `list[0]` and treats it as `n` without looking at the key. `coils()` looks its settings up by name and insists on all three.

The need comes from what people have in hand. A transformer sold as 4:1 usually means impedance, and a pair of coils is often measured as two inductances and a mutual inductance. The user then has to work out √4, or M divided by √(L1·L2), before typing anything. Entering 4 where 2 belongs gives a perfectly valid `n=`, so the parser cannot notice the mistake. The present lines offer no other spelling.

I want to convert while parsing and leave the resulting values as they are. `Transformer` stores only `n`, and `CoupledCoils` stores two parts and `k`, with M = k·√(L1·L2) stated beside it. Response, netlist and the rest read those structs, so a second stored form would have to be understood in all of those places. Converting here means that they see nothing new. The cost is that an element written back as text probably appears with `n=` or `k=`, which is the same circuit in the older spelling.

For the transformer I choose the key `Zratio`. A bare `Z=` would be shorter, but on a line it means a characteristic impedance in ohms, and here the number has no unit. The direction follows `n`, which is n to 1 turns from source side to load side, so the impedance ratio is n² and the conversion is a plain square root. For the coils the key is `M`, read in henry like the two inductances, because that is the symbol the formula already uses.

With a second key in the table, `list[0]` is no longer certain to be `n`, and the comment that says so would become false. `transformer()` therefore has to find each key by name and require exactly one of them. An element with both `n=2` and `Zratio=9` contradicts itself, and one with `n=2` and `Zratio=4` is merely redundant. I refuse both cases, because accepting the redundant one would need a rule for how closely the two numbers must agree.

The sign needs some care. `n=` accepts negative values, which describe a reversed winding, and that has to stay. An impedance ratio cannot carry that information, since n² is the same for both directions. So `Zratio=` must be finite and above 0, it yields the positive root, and whoever needs the reversal writes `n=-2`. Mutual inductance is different: its sign does say how the windings are oriented, and the present check on `k` already admits any nonzero value of magnitude up to 1. A negative `M=` therefore becomes a negative `k`.

Example values for the transformer: `transformer: n=2` gives `n` as 2 both now and afterwards. `transformer: Zratio=4` matches no key in the present table, so it is probably refused as an unknown setting; under the new lines it gives √4, which is 2. `Zratio=0.25` gives 0.5, a step in the other direction, while `Zratio=0` and `Zratio=-4` fail at the place of that setting.

For the coils, take `L1=1u, L2=4u, M=1u`. The present lines cannot accept this, because without `k` the requirement for all three settings does not hold. Under the new lines √(L1·L2) is 2 µH, so `k` comes out as 0.5. With `M=3u` the quotient is 1.5, which no real pair of coils can reach, so it fails at the place of `M=` with a message about `M=`. It would be confusing to complain about a `k=` that the user never wrote. `M=0` is refused, just as `k=0` is.

Perfect coupling is the numerical trap. `L1=1u, L2=4u, M=2u` should mean exactly 1, but none of these decimal values is exact in binary, and the product, root and quotient each round. A result one unit in the last place above 1 would be refused for no reason that a user could understand. I therefore accept a quotient up to 1e-12 beyond magnitude 1 and clamp it to 1 or -1. That margin is far above the rounding of a few double operations and far below anything that matters electrically. It applies only to the converted value; a typed `k=` is compared with 1 exactly as before.

The order of checks also matters in `coils()`. The loop that wants both inductances above 0 H comes before the conversion, but a failure there does not stop the function today. Going on would take the root of a negative product, or divide by zero. The reader keeps its first failure, so the message would survive, but I prefer to return at that point and not calculate with values already known to be wrong.

Two effects are visible to callers beyond the new keys. The message for an incomplete `coupled:` element becomes "coupled coils need L1=, L2= and k= or M=", which keeps the present wording as its beginning, so only a comparison with the whole text would notice. The range message for `k=` stays word for word. The notation overview in `network_text.h` still describes the older spelling correctly; it simply does not mention the alternatives.

Tests should pin down that `Zratio=4` parses to the same element as `n=2`, and that `M=1u` with 1 µH and 4 µH gives `k` near 0.5, compared with a small tolerance. They should cover `M=2u` giving exactly 1, `M=-1u` giving a negative `k`, and `M=3u`, `M=0`, `Zratio=0` and a negative `Zratio=` failing. Both double forms, `n=` with `Zratio=` and `k=` with `M=`, should fail as well. Finally, `n=-2` and a negative `k=` deserve a check that they still pass.

@@ -1,5 +1,6 @@
 // Elements of a ladder: arms, lines, transformers, coils, two-ports, branches.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -27,15 +28,35 @@
 }};
 
 // L1= and L2= are read as inductor parts, so each can carry its own losses in parentheses, as
-// L=10n(Q=40) does.
-constexpr std::array<SettingRule, 3> kCoilRules{{
+// L=10n(Q=40) does. The coupling is given by k= or by the mutual inductance M=; that one of them
+// is there, and not both, is checked after the whole list is read.
+constexpr std::array<SettingRule, 4> kCoilRules{{
     {"L1", TextUnit::Henry, At::Never, Kind::Part},
     {"L2", TextUnit::Henry, At::Never, Kind::Part},
     {"k", TextUnit::None},
+    {"M", TextUnit::Henry},
 }};
 
-// n= is the only key, so when settings() succeeds, list[0] is n.
-constexpr std::array<SettingRule, 1> kTransformerRules{{{"n", TextUnit::None}}};
+// The ratio of turns, or that of impedances. Which of them is there is checked after the whole
+// list is read.
+constexpr std::array<SettingRule, 2> kTransformerRules{{
+    {"n", TextUnit::None},
+    {"Zratio", TextUnit::None},
+}};
+
+// n of an ideal transformer that shows `impedanceRatio` times its load at the source side: that
+// ratio is n². The root is the positive one; only n= can tell of a reversed winding.
+double TurnsOf(double impedanceRatio) {
+    return std::sqrt(impedanceRatio);
+}
+
+// k of two coils above 0 H with a mutual inductance, from M = k·√(L1·L2). It has the sign of M.
+double CouplingOf(double mutual, double first, double second) {
+    // The rounding of decimal inputs, product and root may lift a perfect coupling just above 1.
+    constexpr double kRounding = 1e-12;
+    const double k = mutual / std::sqrt(first * second);
+    return std::abs(k) <= 1 + kRounding ? std::clamp(k, -1.0, 1.0) : k;
+}
 
 }  // namespace
 
@@ -142,13 +163,27 @@
     return length;
 }
 
+// Reads "n=2" or "Zratio=4", which give the same transformer.
 Transformer NetworkParser::transformer() {
+    reader_.skipBlanks();
+    const std::size_t place = reader_.place();
     const auto list = settings(kTransformerRules);
     if (reader_.failed()) return {};
-    // Negative ratios pass; only 0 and non-finite values are refused.
-    require(list[0].value != 0 && std::isfinite(list[0].value), list[0].place,
+    const Setting* turns = FindSetting(list, "n");
+    const Setting* ratio = FindSetting(list, "Zratio");
+    // Both are refused even where they agree.
+    require((turns != nullptr) != (ratio != nullptr), place,
+            "the ratio of a transformer is n=2 or Zratio=4");
+    if (reader_.failed()) return {};
+    if (ratio) {
+        require(ratio->value > 0 && std::isfinite(ratio->value), ratio->place,
+                "Zratio= has to be above 0");
+        return {TurnsOf(ratio->value)};
+    }
+    // Negative ratios of turns pass; only 0 and non-finite values are refused.
+    require(turns->value != 0 && std::isfinite(turns->value), turns->place,
             "n= has to be other than 0");
-    return {list[0].value};
+    return {turns->value};
 }
 
 CoupledCoils NetworkParser::coils() {
@@ -158,15 +193,23 @@
     const Setting* first = FindSetting(list, "L1");
     const Setting* second = FindSetting(list, "L2");
     const Setting* k = FindSetting(list, "k");
-    require(first && second && k, place, "coupled coils need L1=, L2= and k=");
+    const Setting* mutual = FindSetting(list, "M");
+    require(first && second && (k || mutual), place, "coupled coils need L1=, L2= and k= or M=");
+    require(!(k && mutual), place, "the coupling of coils is k= or M=, not both");
     if (reader_.failed()) return {};
     // Each coil's inductance has to be above 0.
     for (const Setting* coil : {first, second}) {
         require(coil->part.value > 0, coil->place, "coupled coils have to be above 0 H");
     }
-    // Accepts any k other than 0 whose magnitude is at most 1.
-    require(k->value != 0 && std::abs(k->value) <= 1, k->place, "k= has to be above 0 and up to 1");
-    return {first->part, second->part, k->value};
+    // CouplingOf() divides by the root of both inductances, so they have to be good by now.
+    if (reader_.failed()) return {};
+    const double coupling =
+        k ? k->value : CouplingOf(mutual->value, first->part.value, second->part.value);
+    // Accepts any k other than 0 whose magnitude is at most 1, and any M that comes to such a k.
+    require(coupling != 0 && std::abs(coupling) <= 1, k ? k->place : mutual->place,
+            k ? "k= has to be above 0 and up to 1"
+              : "M= has to be other than 0 and at most the root of L1 times L2");
+    return {first->part, second->part, coupling};
 }
 
 MeasuredTwoPort NetworkParser::twoPort() {
